The test that parameters four and seven change nothing can pass without comparing anything. It decides whether it already has a reference by looking at the log text. If a run leaves the sysop log empty, each pass compares its files with themselves, and a changed database goes unnoticed. The test should compare later passes with the first whatever the log holds, and show that each pass really filed the upload. It should also cover the user file, the main session settings and the closing banner, and try each parameter set on its own. A failure should say which values were in use.

ParametersFourAndSevenChangeNothing runs the program three times on fresh trees, with the same odd text in both parameters, and compares the sysop log and the database with those of the first pass. The two reference strings start empty, and the check `log.empty()` stands in for the question "is this the first pass?". That is only right when the first run leaves something in the log.

When the log is empty, the condition is true on each pass. The branch then reloads both `log` and `database` from the tree that is about to be checked, so the two comparisons that follow compare a file with itself. Suppose each run leaves an empty SYSOP.LOG, the first pass leaves database bytes "A" and the second leaves "B". Today the second pass sets `database` to "B", compares "B" with "B" and succeeds. With a reference that is set exactly once, it compares "B" with "A" and fails, as it should.

A `std::optional` expresses this directly, because whether a reference exists no longer depends on what it contains. I could assert that the log is not empty and keep the old condition, but that ties the reference to a statement about the log which this test does not need to make. A pass counter would also work, yet it would leave the strings and the counter to be kept in step by hand. Holding the files in one small struct inside the optional means that they are always taken together.

There is a second way to agree by accident. If no run files the upload, the databases of all passes are the same and the test says nothing about the parameters. Each pass adds NEW.ZIP to a new tree, so I want one record in the database after each run. Reading the records through `ReadDatabase` states that plainly, and it fails with a clear count instead of letting identical untouched files through.

The name of the test promises that nothing changes, but only two files are looked at. The user file holds the upload count and kilobytes of each caller, so a parameter that leaked into the crediting would probably show there and nowhere else. It is cheap to read it in the same way and compare its bytes. I leave out a comparison of the whole terminal output: each tree lies in its own temporary directory, and I would first have to check that no path is ever shown. That the output ends with the closing banner is safe to require, since the banner ends every run that returns.

The session matters as well, because parameter four is documented as a connection speed and would most naturally end up there if someone started to read it. I give port "2" in every pass, so the expected `ComPort` is 1, which differs from the first port's 0. The remaining expectations are remote mode, 4 minutes left and an inactivity limit of 3. The 4 is the short allowance of 5 less one minute tick on the first poll. These are the values that the port cases should already pin down for the same kind of run, so I use them as fixed numbers and do not store them from the first pass.

Both parameters always carry the same text today. A failure therefore cannot tell which of them the program has begun to use. I keep the three existing combinations and add "9600" in four with seven empty, and the reverse. If only parameter seven started to matter, the pass with "9600" in four alone would still succeed, while the one with "9600" in seven alone would fail. That narrows the cause at once.

With five passes in one loop, a bare failure line is not enough to find the pass. A scoped trace with the two values solves this. One of the values contains the control bytes 1 and 2, so I print the values through `testing::PrintToString` on a `std::string`, which escapes them; streaming the raw text would put control bytes into the test report.

The first pass still compares its files with themselves, since it sets the reference just before the comparisons. I accept that, because the loop stays free of a special branch and the first pass has its own real checks: the record count, the session and the banner. The fatal check of `ChangeDir` stays inside the loop, so a tree that cannot be entered stops the test before any reference is taken from it.

The struct and its reader go at the top of the unnamed namespace, so they stay private to this test program. `<optional>` has to be included for the reference, and I include `<cstdint>` with it because the port expectation uses `uint8_t` directly. The program itself needs no change: parameters four and seven are documented as not used, so all five passes should agree. The user file comparison assumes that a run writes nothing there that varies between identical runs, which probably holds because the fixture's clock is a fake one.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -21,6 +23,18 @@
 #include "tests/support/door_fixture.h"
 
 namespace {
+
+// The files of a board tree by which two runs are compared, byte for byte.
+struct ComparedFiles {
+  std::string log;
+  std::string database;
+  std::string users;
+};
+
+ComparedFiles ReadComparedFiles(const BoardTree& tree) {
+  return {ReadFileBytes(tree.SysopLog()), ReadFileBytes(tree.Database()),
+          ReadFileBytes(tree.UserFile())};
+}
 
 // A default CommandLine gets no further than the banner, so no tree, directory or prompt answers
 // are needed. The limit reads 5 here, against 3 in the runs with parameters below.
@@ -71,29 +85,47 @@
                                          PortCase{"Empty", "", 255}),
                          CaseName());
 
+struct UnusedParameters {
+  const char* four;
+  const char* seven;
+};
+
 TEST(ProgramEntryTest, ParametersFourAndSevenChangeNothing) {
-  std::string log;
-  std::string database;
-  for (const char* unused : {"", "garbage \x01\x02", "9600"}) {
+  // Set once, by the first pass. An empty file is as good a reference as any other.
+  std::optional<ComparedFiles> reference;
+  for (const UnusedParameters& unused :
+       {UnusedParameters{"", ""}, UnusedParameters{"garbage \x01\x02", "garbage \x01\x02"},
+        UnusedParameters{"9600", "9600"}, UnusedParameters{"9600", ""},
+        UnusedParameters{"", "9600"}}) {
+    SCOPED_TRACE("parameters 4 and 7: " + testing::PrintToString(std::string(unused.four)) +
+                 " and " + testing::PrintToString(std::string(unused.seven)));
     BoardTree tree;
     tree.AddUpload("NEW.ZIP", 10);
     RealFileSystem host_files;
     DoorFixture t{host_files};
     ASSERT_EQ(t.dos.ChangeDir(tree.root.string()), kDosOk);
     CommandLine line = tree.Line();
-    line.params[4] = unused;
-    line.params[7] = unused;
+    line.params[4] = unused.four;
+    line.params[5] = "2";
+    line.params[7] = unused.seven;
     t.AnswerEveryPrompt();
     RunProgram(t.door, t.archives, line);
+    // The session of a remote run on the second port, as in the port cases above.
+    EXPECT_EQ(t.door.session.ComPort, uint8_t{1});
+    EXPECT_FALSE(t.door.session.LocalMode);
+    EXPECT_EQ(t.door.session.MinutesLeft, 4);
+    EXPECT_EQ(t.door.session.InactivityLimit, 3);
+    EXPECT_TRUE(t.terminal.written.ends_with(kClosingBanner));
+    // Runs that filed nothing would leave equal files too, and prove nothing.
+    EXPECT_EQ(tree.ReadDatabase().size(), 1u);
     // The first pass has nothing to be compared with, so its files become the reference for the
-    // other two. Each pass builds a fresh tree, which leaves the two parameters as the only
+    // others. Each pass builds a fresh tree, which leaves the two parameters as the only
     // intended difference.
-    if (log.empty()) {
-      log = ReadFileBytes(tree.SysopLog());
-      database = ReadFileBytes(tree.Database());
-    }
-    EXPECT_EQ(ReadFileBytes(tree.SysopLog()), log);
-    EXPECT_EQ(ReadFileBytes(tree.Database()), database);
+    const ComparedFiles files = ReadComparedFiles(tree);
+    if (!reference) reference = files;
+    EXPECT_EQ(files.log, reference->log);
+    EXPECT_EQ(files.database, reference->database);
+    EXPECT_EQ(files.users, reference->users);
   }
 }
 
